Decode mixes two jobs: finding out whether a framed command is well formed, and acting on it. It probes three fixed positions for the type letter, goes back over the digits, and then tests for a case that cannot occur. Forwarded goes from false to true and back to false along the way, and the offsets for the text after the channel number are worked out twice. Please rewrite this so that the form check stands on its own and the rest only acts on its outcome. Results, Forwarded, the command count, and what the console, session and instruments receive must stay the same.

Decode currently does everything in one body. It checks the frame, finds the type letter, converts the channel number, cuts out the payload, and then hands the command to the console or stores it in a channel. Nothing marks where the checking ends and the effects begin. A reader who wants to know which commands are rejected therefore has to follow local variables such as D, ch, type and payload through the whole function.

The form check itself works in an awkward order. It first looks for an F or S at index 2, then at index 3, then at index 4, and derives the digit count D from the first hit. Only then does it walk over the D characters before the letter to see whether they are digits. The protocol reads the other way round: a "#", one to three digits, and a type letter directly after them. A single walk from left to right can express exactly that.

One of the present checks is also dead. After the digit loop, the function returns Malformed if 1 + D is at or beyond L - 1, with a remark that the type letter would then be the ";". By that point C[1 + D] is known to be F or S and C[L - 1] is known to be ";", so the two positions cannot coincide. A comment slightly earlier says as much. A check that contradicts the comment above it makes a maintainer doubt the surrounding index arithmetic, so I want it gone.

Forwarded has a similar problem. It starts false, becomes true once the form is accepted, returns to false when channel 0 has no active console, and is set to false again before the ordinary channels are handled. The final values are right, but the intermediate true means nothing. It only exists so that the console branch can leave without setting it. I would rather have it start false and become true only where something really receives the command.

I will move the form check into a file-local function, SplitCommand, which fills a small struct, TCommandParts, with the channel, the type letter, the payload, and the type letter together with the payload. It returns false for any wrong form and touches nothing of the engine. Decode then reads as a sequence of decisions about a command that is already known to be sound. Both names stay inside this source file, because the class declaration does not need to know about them.

A private member function would be the obvious alternative, but splitting a command needs no state of TTerminal beyond the public constant MaxCommandLength. A member would also mean changing the class declaration for something that is purely textual. Having SplitCommand return a TDecodeResult is another option. I decide against it because success would then have to be called Taken, which means stored or handed to the console, and neither has happened at that stage.

The distinction between TooLong and Malformed needs its own place, since SplitCommand only says yes or no. A small predicate, IsCutCommand, covers it: exactly 255 characters, starting with "#", not ending in ";". Decode asks it only after SplitCommand has refused. No acceptable command can satisfy it, because an acceptable one ends in ";". A command of 256 characters is still Malformed rather than TooLong, since the length comparison remains an equality.

Taking "#12F3.5;" as an example, the present code finds the F at index 3, sets D to 2, converts 12, and cuts three characters from index 4, which gives "3.5". In the new code the index i starts at 1, passes over "1" and "2", and stops at 3 on the F. The payload starts at i + 1, which is 4, and has L - i - 2 characters, which is 8 - 3 - 2 = 3. The result is again channel 12, type F and "3.5".

For a rejected input I take "#1234F5;". Today the characters at indices 2, 3 and 4 are "2", "3" and "4", none of them a type letter, so the answer is Malformed. The new walk takes "1", "2" and "3", stops because three digits are the limit, and finds "4" where the type letter should be. SplitCommand returns false, the length is 8 and not 255, and Decode answers Malformed as before. Forwarded is false in both cases.

Reading C[i] after the walk needs a bounds argument, because the old length guards on the three probes disappear. The command has at least two characters and its last one is ";", which is not a digit. The walk therefore stops at that character at the latest and never steps past it. If all three digits are taken, C[3] was a digit and so was not the last character, which means that C[4] exists. I put this in comments beside the code, since the safety depends on the earlier check for ";".

Empty payloads keep their present treatment. "#7F;" has its F at index 2 and a payload length of 4 - 2 - 2 = 0, so ParseReal is given an empty text just as it is today and decides the result in the same way. "#7S;" stores an empty text in channel 7. For "#;" the walk takes no digit at all, i stays at 1, and the command is refused, which matches the Malformed it gets now.

On channel 0, the console must go on receiving the type letter with the payload, so "#0S hi;" still yields "S hi". Today that view is cut from the command a second time with its own offsets, separately from the payload. Once SplitCommand has found the type letter, both views follow from the same index and sit side by side. Decode passes the ready view to ConsoleSink and sets Forwarded there. With the console off it simply returns Unused, with Forwarded still false.

Decode runs under the decoder lock and is measured by its own benchmark, so I do not want to add any cost. The struct holds an int, a char and two string views into the caller's command, so nothing is copied or allocated for it. SplitCommand is static and inline, and the compiler will probably fold it into its one caller. The single walk also replaces up to three probes followed by a second pass over the digits.

The decoding tests should pin down the borders where the two ways of reading could drift apart: one, two, three and four digits, no digit, a stray character among the digits such as "#1x2F5;", and a missing type letter. They should also cover 255 characters with and without the final ";", and 256 characters. For each of these, the result and Forwarded should both be compared. Channel 0 deserves a check with the console on and off, including the exact text that the sink receives.

@@ -70,66 +70,78 @@
     return c == 'F' || c == 'S';
 }
 
-TDecodeResult TTerminal::Decode(std::string_view C, bool& Forwarded) {
-    Forwarded = false;
+namespace {
+// The parts of a command that passed the form check; both views point into the command.
+struct TCommandParts {
+    int Channel = 0;
+    char Type = 0; // 'F' or 'S'
+    std::string_view Payload;
+    std::string_view Tagged; // type letter and payload, as the console gets them
+};
+} // namespace
+
+// The form check: "#", one to three digits, a type letter, the payload, ";". Fills P and returns
+// true, or returns false for any other form. Touches nothing of the engine.
+static inline bool SplitCommand(std::string_view C, TCommandParts& P) {
     const std::size_t L = C.size();
-    // Example: 255 characters starting with "#" but not ending in ";" are TooLong; any other wrong
-    // shape is Malformed.
-    if (L < 2 || L > static_cast<std::size_t>(MaxCommandLength) || C[0] != '#' || C[L - 1] != ';') {
-        // The framers cut a command that found no ";" within 255 characters.
-        return L == static_cast<std::size_t>(MaxCommandLength) && C[0] == '#' && C[L - 1] != ';'
-                   ? TDecodeResult::TooLong
-                   : TDecodeResult::Malformed;
-    }
-    // Type letter at position 3, 4 or 5 (1-based); positions beyond L never match.
-    std::size_t D;
-    // The first type letter found fixes the digit count D: in "#12F3.5;" it is at index 3, so D =
-    // 2.
-    if (L >= 3 && IsTypeLetter(C[2]))
-        D = 1;
-    else if (L >= 4 && IsTypeLetter(C[3]))
-        D = 2;
-    else if (L >= 5 && IsTypeLetter(C[4]))
-        D = 3;
-    else
-        return TDecodeResult::Malformed;
-    // The type letter may be the final ";" position only if L were shorter; it never is ";".
+    if (L < 2 || L > static_cast<std::size_t>(TTerminal::MaxCommandLength) || C[0] != '#' ||
+        C[L - 1] != ';')
+        return false;
+    // The channel number is the run of digits after the "#"; the type letter follows it directly.
     int ch = 0;
-    // Every one of the D characters must be a digit; at most three digits give at most 999, within
-    // the 1000-entry table.
-    for (std::size_t i = 1; i <= D; ++i) {
+    // At most three digits give at most 999, within the 1000-entry table. The final ";" is no
+    // digit, so the run always ends inside the command.
+    std::size_t i = 1;
+    for (; i <= 3; ++i) {
         const char c = C[i];
-        if (c < '0' || c > '9') return TDecodeResult::Malformed;
+        if (c < '0' || c > '9') break;
         ch = ch * 10 + (c - '0');
     }
-    if (1 + D >= L - 1) return TDecodeResult::Malformed; // the type letter would be the ";"
-    const char type = C[1 + D];
-    // For "#12F3.5;" the payload starts at index 4 and is 8 - 3 - 2 = 3 characters long: "3.5".
-    const std::string_view payload = C.substr(2 + D, L - 3 - D);
-    Forwarded = true;
+    // After three digits i is 4, which exists: C[3] was a digit and so not the final ";".
+    if (i == 1 || !IsTypeLetter(C[i])) return false;
+    P.Channel = ch;
+    P.Type = C[i];
+    // For "#12F3.5;" i is 3: the payload starts at index 4 and is 8 - 3 - 2 = 3 characters long,
+    // "3.5"; with its type letter it is "F3.5".
+    P.Payload = C.substr(i + 1, L - i - 2);
+    P.Tagged = C.substr(i, L - i - 1);
+    return true;
+}
 
-    if (ch == 0) {
+// The framers cut a command that found no ";" within 255 characters.
+static inline bool IsCutCommand(std::string_view C) {
+    return C.size() == static_cast<std::size_t>(TTerminal::MaxCommandLength) && C.front() == '#' &&
+           C.back() != ';';
+}
+
+TDecodeResult TTerminal::Decode(std::string_view C, bool& Forwarded) {
+    // Becomes true only where the console or an instrument receives the command.
+    Forwarded = false;
+    TCommandParts p;
+    if (!SplitCommand(C, p))
+        return IsCutCommand(C) ? TDecodeResult::TooLong : TDecodeResult::Malformed;
+
+    if (p.Channel == 0) {
         if (ConsoleActive.load(std::memory_order_relaxed) && ConsoleSink) {
             ++DecodedCommands;
             // The console gets the type letter with the payload: "#0S hi;" yields "S hi".
-            ConsoleSink(C.substr(1 + D, L - 2 - D));
+            ConsoleSink(p.Tagged);
+            Forwarded = true;
             return TDecodeResult::Taken;
         }
-        Forwarded = false;
         return TDecodeResult::Unused;
     }
 
-    TKanal& k = ChannelTable[ch];
+    TKanal& k = ChannelTable[p.Channel];
     // From here Forwarded becomes true only if the channel has at least one dependent.
-    Forwarded = false;
-    if (type == 'F') {
+    if (p.Type == 'F') {
         double v;
         // A number beyond the largest double is no measurement: refused, not taken as infinity.
-        if (!ParseReal(payload, v) || !std::isfinite(v)) return TDecodeResult::BadNumber;
+        if (!ParseReal(p.Payload, v) || !std::isfinite(v)) return TDecodeResult::BadNumber;
         ++DecodedCommands;
         k.Value = v;
         if (Session) [[unlikely]]
-            Session->PutNumber(ch, v);
+            Session->PutNumber(p.Channel, v);
         for (TElementInput* e : k.Dependents.Items) {
             // Each dependent is recalculated from the updated table.
             Calculate(e, *this);
@@ -137,9 +149,9 @@
         }
     } else {
         ++DecodedCommands;
-        k.Text.assign(payload.data(), payload.size());
+        k.Text.assign(p.Payload.data(), p.Payload.size());
         if (Session) [[unlikely]]
-            Session->PutText(ch, payload);
+            Session->PutText(p.Channel, p.Payload);
         for (TElementInput* e : k.Dependents.Items) {
             // Each dependent is given the channel's new text.
             ForwardString(e, *this);
